The percent tables and the five percent bands are typed in by hand, and only comments say how they must be laid out. If a number is left out of a table, two scales' rows are swapped, or a band overlaps its neighbour, the program still builds and gives people wrong percents or levels. Such mistakes in these number tables should stop the build with a message that says what is wrong. Each scale's lowest and highest raw score should also agree with its percent table instead of being typed separately. Results for today's tables must stay as they are.

The scoring rests on two sets of plain numbers. The first is upperBounds, with twenty upper bounds for each of the four scales, and the second is the list of five bands inside bandOf. Both depend on rules that only comments state: the rows follow the Scale enum, the twenty rows of a table are contiguous, and the percents from 5 to 100 all fall in a band. Nothing in the code enforces any of these rules.

The most dangerous slip is a number left out of a table. PercentTable is a std::array<int, 20>, and aggregate initialisation accepts fewer than twenty values and fills the rest with 0. So a Rezayat row that has lost its 35 still compiles. Every later bound moves one place down, and a 0 sits at the end.

The effect is easy to work out. With the correct table, raw 36 meets the bound 36 in the thirteenth row, which gives 65 percent and falls in the band from 65 to 80. With the 35 missing, the bound 36 stands in the twelfth row, so the same score gives 60 and falls in the band from 40 to 60. Raw 50 would give 95 instead of 100. No error appears anywhere, yet the person receives a different level and a different sentence.

Swapped rows are just as quiet. indexOf casts the enum straight to an index, and at present only a trailing comment such as "// Rezayat" says whose row it is. If the first two rows changed places, raw 20 for Rezayat would be looked up among the Ertebat bounds. It would reach 21 in the third row and give 15, where the Rezayat bound 20 in the second row gives 10.

All of these values are compile-time constants already, so the natural place for the checks is the compiler. A runtime check would be weaker, because it would fire only when somebody runs the right path, and in a release build it might not fire at all. A static_assert costs nothing at run time and points at the table while it is being changed.

To check the order, a row has to say which scale it belongs to. I therefore wrap each table in a small struct, ScaleBounds, which holds the Scale, the number of items and the PercentTable. The scale name moves from a trailing comment into the data, and boundsFollowEnum compares indexOf of each row's scale with the row's position. A whole row that is left out is caught too, because its slot is zero-initialised and so claims to be Rezayat at the last position.

The item count is there because the range of raw scores follows from it. With answers from 1 to 5, ten items give 10 to 50 and five items give 5 to 25. These are exactly the pairs that scales() writes out by hand today, while the last bound of each table repeats the upper number. I take minRaw and maxRaw from minRawOf and maxRawOf instead, and the check requires the last bound to equal maxRawOf. The two can then no longer drift apart.

Another option is to derive the range from the size of the item list that itemsOf builds. That list is filled at run time from the questionnaire, so a static_assert could not use it, and the link between the bounds and the range would be lost. The count in the row is still a number typed by hand, but it replaces two such numbers and is checked against the end of the table.

boundsCoverRawScores walks each table once. It starts at one below the lowest raw score and demands that each bound be greater than the one before it. This catches a duplicate, two transposed numbers, and the trailing 0 of a short row. It also means that the first bound cannot lie below the lowest raw score, so no row is out of reach. TahrifeA is the tight case here, because its first bound is 5 and its lowest raw score is also 5, which the check accepts.

For the bands, the struct and the array have to leave the function body so that a second function can read them. bandOf becomes constexpr with the same loop, which C++17 allows because std::optional can be built in a constant expression. bandsCoverPercents then demands that the bands rise without overlap and that bandOf finds a band for every percent that a row can stand for. If the second band were mistyped as 20 to 45, percents 40 and 45 would silently land in it today, because the loop returns the first match. With the check, the build stops.

The formula for a row's percent must not exist twice, or the band check could test different percents from the ones that percentFor returns. I put it in percentOfRow and use it in both places. For Rezayat raw 21 the row is still the third one, index 2, and the result is still 5 times 3, which is 15.

The checks stop at the numbers. The rows of sentences() and scales() hold QString values, which cannot go into a constexpr table in this form, so their order remains a rule for the reader, as the comment at the top says. I extend that comment to say what the compiler now guards, so that nobody assumes the texts are covered as well.

I leave the bounds of the bands as they are, including the lowest band that starts at the smallest int. It therefore still takes 0 and negative percents. The description of levelFor in the header says that 0 or below gives an empty word, so the two disagree, but settling that would change a result and is a separate question. A percent such as 17, which lies between two bands, still gets none, and the check does not object because no row stands for 17.

No caller has to change. ScoringPass.cpp still gets the same optional percent from percentFor, and the four ScaleInfo entries carry the same ranges, 10 to 50 three times and 5 to 25 once. The static assertions are themselves the test of the layout. Tests at run time should pin down values at the edges of the rows: Rezayat raw 14 gives 5 and raw 15 gives 10, raw 50 gives 100 and raw 51 gives nothing, and TahrifeA raw 25 gives 100. A comparison of each scale's minRaw and maxRaw with those ranges would also be worth having.

@@ -4,7 +4,9 @@
  * of five bands, and the band picks both the level word and the scale's sentence. scales() gathers
  * each scale's names, stored column names and item numbers, and scaleInfo and scaleOfItem read
  * from it. Every table is indexed by the Scale's enum value, so the rows of upperBounds,
- * sentences() and scales() must all follow the enum's order.
+ * sentences() and scales() must all follow the enum's order. The percent tables and the bands are
+ * plain numbers, so static assertions check them: a row out of place, a missing or misordered
+ * bound, or a percent without a band stops the build. The texts are not checked.
  */
 #include "scoring/Scales.h"
 
@@ -18,41 +20,117 @@
 // Five bands, matching the five level words and the five sentences of each scale.
 constexpr int bandCount = 5;
 
+// Answers run from 1 to 5, so a scale's raw score runs from its item count to five times that count.
+constexpr int lowestAnswer = 1;
+constexpr int highestAnswer = 5;
+
 // Each percent table as the highest raw score of its rows 5, 10, ..., 100; the first row starts at raw 1 and the rows
 // are contiguous, so the upper bounds are the whole table.
-using PercentTable = std::array<int, 20>;
-// Row index i stands for percent 5 × (i + 1). The rows follow the Scale enum because indexOf casts
-// the enum straight to an index.
-constexpr std::array<PercentTable, 4> upperBounds = {{
-    {14, 20, 22, 24, 25, 26, 28, 29, 31, 32, 34, 35, 36, 37, 39, 40, 41, 43, 45, 50}, // Rezayat
-    {16, 19, 21, 23, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37, 38, 40, 41, 43, 45, 50}, // Ertebat
-    {16, 19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 36, 38, 39, 41, 44, 50}, // HaleT
-    {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},     // TahrifeA
+constexpr std::size_t percentRowCount = 20;
+using PercentTable = std::array<int, percentRowCount>;
+
+// Row index i stands for percent 5 × (i + 1).
+constexpr int percentOfRow(std::size_t row)
+{
+    return 5 * static_cast<int>(row + 1);
+}
+
+// A percent table with the scale it scores and the number of items that scale sums.
+struct ScaleBounds {
+    Scale scale;
+    int itemCount;
+    PercentTable table;
+};
+
+// The rows follow the Scale enum because indexOf casts the enum straight to an index.
+constexpr std::array<ScaleBounds, allScales.size()> upperBounds = {{
+    {Scale::Rezayat, 10, {{14, 20, 22, 24, 25, 26, 28, 29, 31, 32, 34, 35, 36, 37, 39, 40, 41, 43, 45, 50}}},
+    {Scale::Ertebat, 10, {{16, 19, 21, 23, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37, 38, 40, 41, 43, 45, 50}}},
+    {Scale::HaleT, 10, {{16, 19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 36, 38, 39, 41, 44, 50}}},
+    {Scale::TahrifeA, 5, {{5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}},
 }};
 
-std::size_t indexOf(Scale scale)
+constexpr std::size_t indexOf(Scale scale)
 {
     return static_cast<std::size_t>(scale);
 }
+
+constexpr int minRawOf(Scale scale)
+{
+    return upperBounds[indexOf(scale)].itemCount * lowestAnswer;
+}
+
+constexpr int maxRawOf(Scale scale)
+{
+    return upperBounds[indexOf(scale)].itemCount * highestAnswer;
+}
+
+constexpr bool boundsFollowEnum()
+{
+    for (std::size_t i = 0; i < upperBounds.size(); ++i) {
+        if (indexOf(upperBounds[i].scale) != i)
+            return false;
+    }
+    return true;
+}
+
+// percentFor takes the first bound that reaches the raw score, so each bound must exceed the one before it. The first
+// bound must reach the scale's lowest raw score and the last must equal its highest. A number left out of a table
+// leaves a 0 at the table's end, which fails here.
+constexpr bool boundsCoverRawScores()
+{
+    for (const Scale scale : allScales) {
+        int previous = minRawOf(scale) - 1;
+        for (const int upper : upperBounds[indexOf(scale)].table) {
+            if (upper <= previous)
+                return false;
+            previous = upper;
+        }
+        if (previous != maxRawOf(scale))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsFollowEnum(), "upperBounds must list the scales in the order of the Scale enum");
+static_assert(boundsCoverRawScores(), "each percent table must hold 20 rising bounds that end at the highest raw score");
+
+struct Band {
+    int low;
+    int high;
+};
+
+// Because the lowest band starts at the smallest int, it also takes 0 and negative percents.
+// percentFor yields only multiples of 5 from 5 to 100, and each of those falls in a band; a
+// percent such as 17 falls in a gap and gets no band.
+constexpr std::array<Band, bandCount> bands = {{{std::numeric_limits<int>::min(), 15}, {20, 35}, {40, 60}, {65, 80}, {85, 100}}};
 
 // Bands are inclusive and the lowest is open below ("15 or less"); a percent between two bands, or above 100,
 // has no band.
-std::optional<std::size_t> bandOf(int percent)
-{
-    struct Band {
-        int low;
-        int high;
-    };
-    // Because the lowest band starts at the smallest int, it also takes 0 and negative percents.
-    // percentFor yields only multiples of 5 from 5 to 100, and each of those falls in a band; a
-    // percent such as 17 falls in a gap and gets no band.
-    static constexpr std::array<Band, bandCount> bands = {{{std::numeric_limits<int>::min(), 15}, {20, 35}, {40, 60}, {65, 80}, {85, 100}}};
+constexpr std::optional<std::size_t> bandOf(int percent)
+{
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (percent >= bands[i].low && percent <= bands[i].high)
             return i;
     }
     return std::nullopt;
 }
+
+// The bands must rise without overlap, and every percent that a table row stands for must lie in one of them.
+constexpr bool bandsCoverPercents()
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].low > bands[i].high || (i > 0 && bands[i].low <= bands[i - 1].high))
+            return false;
+    }
+    for (std::size_t row = 0; row < percentRowCount; ++row) {
+        if (!bandOf(percentOfRow(row)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsCoverPercents(), "the bands must rise without overlap and take every percent of the tables");
 
 using Sentences = std::array<QString, bandCount>;
 
@@ -114,16 +192,16 @@
     static const std::array<ScaleInfo, 4> all = {{
         {Scale::Rezayat, QStringLiteral("Rezayat"), QStringLiteral("رضايت زناشويي"), QStringLiteral("TextRez"),
          QStringLiteral("TextRezd"), QStringLiteral("TextRezs"), QStringLiteral("TextRezt"),
-         itemsOf(QStringLiteral("Rezayat")), 10, 50},
+         itemsOf(QStringLiteral("Rezayat")), minRawOf(Scale::Rezayat), maxRawOf(Scale::Rezayat)},
         {Scale::Ertebat, QStringLiteral("Ertebat"), QStringLiteral("ارتباطات"), QStringLiteral("TextEr"),
          QStringLiteral("TextErd"), QStringLiteral("TextErs"), QStringLiteral("TextErt"),
-         itemsOf(QStringLiteral("Ertebat")), 10, 50},
+         itemsOf(QStringLiteral("Ertebat")), minRawOf(Scale::Ertebat), maxRawOf(Scale::Ertebat)},
         {Scale::HaleT, QStringLiteral("HaleT"), QStringLiteral("حل تعارض"), QStringLiteral("TextHal"),
          QStringLiteral("TextHald"), QStringLiteral("TextHals"), QStringLiteral("TextHalt"),
-         itemsOf(QStringLiteral("HaleT")), 10, 50},
+         itemsOf(QStringLiteral("HaleT")), minRawOf(Scale::HaleT), maxRawOf(Scale::HaleT)},
         {Scale::TahrifeA, QStringLiteral("TahrifeA"), QStringLiteral("تحريف آرماني"), QStringLiteral("TextTah"),
-         QStringLiteral("TextTahd"), QStringLiteral("TextTahs"), QStringLiteral("TextTaht"), itemsOf(QStringLiteral("TahrifeA")), 5,
-         25},
+         QStringLiteral("TextTahd"), QStringLiteral("TextTahs"), QStringLiteral("TextTaht"),
+         itemsOf(QStringLiteral("TahrifeA")), minRawOf(Scale::TahrifeA), maxRawOf(Scale::TahrifeA)},
     }};
     return all;
 }
@@ -145,7 +223,7 @@
 
 std::optional<int> percentFor(Scale scale, int raw)
 {
-    const PercentTable& table = upperBounds[indexOf(scale)];
+    const PercentTable& table = upperBounds[indexOf(scale)].table;
     // Raw scores below 1 lie under the first row, which starts at raw 1.
     if (raw < 1)
         return std::nullopt;
@@ -155,7 +233,7 @@
     // A raw score above the last bound (50 for Rezayat) has no percent.
     if (row == table.end())
         return std::nullopt;
-    return 5 * static_cast<int>(row - table.begin() + 1);
+    return percentOfRow(static_cast<std::size_t>(row - table.begin()));
 }
 
 const std::array<QString, 5>& levelWords()
